The calendar popup can only be operated with the mouse. Someone who opens it from the keyboard cannot move to another day, turn the month, pick a date or dismiss it without reaching for the pointer. Make it usable from the keyboard. Arrow keys should move the selection by a day or a week, Page Up and Page Down by a month, and Home and End to the ends of the month shown. Return or Enter should choose the selected day as a click does, and Escape should close without choosing. Mouse behaviour must stay the same, and the selection must stay within the years 1600 to 2400.

The comment at the top of the file describes the widget as something that paints and turns mouse events into grid calls, and that is the whole input story today. The constructor sets the date, resizes the widget and the grid, and stops there. Nothing in it binds a key, and the class declares handlers for paint, resize, mouse press, mouse release and close only. Pressing Right, Return or Escape in the open popup therefore has no effect on the date.

That matters because this popup is how dates are entered in several places: the main window, the search dialog, the bulk period dialog and the schedule dialog pickers all create one. A user who fills in such a dialog from the keyboard has to take the mouse for each date. Escape is the most awkward case, because people expect it to dismiss a small tool window.

The usual Qt answer is a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave its interface as it is. `QShortcut` does the same job from inside the constructor. Each shortcut is a child of the popup, so it is destroyed with it, and its default context is the window, so it needs no focus widget inside the popup. An event filter object would also work, but it would add a class just to pass key codes on.

The date arithmetic goes into small free functions in the unnamed namespace that take a `CalendarGrid &`. They need only the public calls of the grid: `year`, `month`, `selectedDay`, `select`, `setDate` and `stepMonth`. With the signature `(CalendarGrid &, int)` shared by all the moves, the constructor can bind a key to a function and a step, and the list of keys reads like a table.

For the arithmetic itself I use `QDate`, which the constructor's file already relies on for dates. If 31 January 2024 is selected, Right gives `addDays(1)`, which is 1 February 2024, and `setDate` shows February with that day selected. Page Down from 31 January 2024 gives `addMonths(1)`, which `QDate` shortens to 29 February 2024. Under the present lines both keys leave the popup on 31 January. Up and Down use seven days, because a row of the grid has seven columns.

The ends of the range need care. The grid shows only the years 1600 to 2400, and `setDate` clamps a date into those years. Left on 1 January 1600 asks for 31 December 1599, and I do not want clamping to turn that into some other day. `selectDate` therefore compares the year with `kFirstYear` and `kLastYear` first and does nothing when it lies outside. The key is then simply refused, much as `stepMonth` refuses at either end.

The other special case is a month without the selection. The mouse arrows step the month but leave the selection where it was, and `selectedDay` then returns 0. Computing a date from day 0 would be wrong, so each move has to decide what it means there. For the arrow keys, a forward move selects the first day of the month shown and a backward move selects its last day. After that the keys count from a real day.

Page Up and Page Down behave differently in that state: they only call `stepMonth`, exactly as a click on an arrow does. The user is still browsing and has not picked anything in this month, so creating a selection would be a surprise. Home and End work in either state, since they always name a day of the month shown.

Return has to do what a release over a day does: report year, month and day through `m_chosen` if it is set, and then close. I do not want that sequence written twice, so `reportAndClose` holds it and `mouseReleaseEvent` calls it too. The release handler calls `select(day)` immediately before, so `selectedDay` gives that same day, and the callback receives the same three values as it does now. When `selectedDay` is 0, Return does nothing, because there is no visible day to confirm.

Holding a key deserves a decision as well. Shortcuts repeat by default, which is right for the moves, since holding Down should run through the weeks. It is wrong for the keys that end the popup. If a date button is activated with Return and the key is held a moment too long, the repeats would reach the new popup and choose its initial date at once. I switch auto-repeat off for Return, Enter and Escape, so only a fresh press counts. Return and Enter are separate keys in Qt, and both are bound.

Escape calls `close()` and nothing else. The callback is not run, but `closeEvent` is, so the size still goes to the keeper as it does for every other close that is not minimised. The popup also deletes itself on this path, because `WA_DeleteOnClose` is set. A caller that holds a pointer must therefore treat it as gone after Escape too, and I extend the comment beside that attribute to say so. The comments on the frame of the selected day and in `closeEvent` need the same kind of correction.

No new drawing is needed. The paint code already frames the day that equals `selectedDay()`, so calling `update()` after each move shows the frame on the new day, and in a new month when the move crosses a boundary. The title takes its year and month from the grid as well, so it follows.

One point remains to be checked in the running program. Qt keeps the shortcuts of a parent window alive while its tool window is active, so a parent that binds one of these plain keys as a window shortcut would make that key ambiguous. That is probably not the case for the dialogs, where arrows and Return are normally handled by the controls themselves, but the main window is worth a look.

Tests should pin down the date results and the endings. Right from 31 January 2024 should leave `grid()` on February with day 1 selected, and Page Down from the same start should select day 29. Left on 1 January 1600 should change nothing. After a click on the next arrow, Return should neither report nor close, while Right followed by Return should report the first of that month. Escape should close the popup, call the size keeper and never call the chosen callback. The popup has to be the active window in such tests, because the shortcuts depend on it.

@@ -1,9 +1,10 @@
 /*
  * Draws the calendar popup on top of a CalendarGrid, which holds the month, the selection and the
- * geometry; the widget only paints and turns mouse events into grid calls. A press records what it
- * hit, so that target can be drawn sunken, and selects a pressed day. A release steps the month,
- * or reports the day through the chosen callback and closes. Closing hands the size to the keeper
- * and deletes the widget.
+ * geometry; the widget only paints and turns mouse events and keys into grid calls. A press records
+ * what it hit, so that target can be drawn sunken, and selects a pressed day. A release steps the
+ * month, or reports the day through the chosen callback and closes. The arrow keys, Home, End,
+ * Page Up and Page Down move the selection, Return and Enter report the selected day and close,
+ * and Escape closes without reporting. Closing hands the size to the keeper and deletes the widget.
  */
 #include "board/popups/calendar_popup_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 namespace {
@@ -23,6 +25,56 @@
 QRect qRect(const CalendarGrid::Rect &r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Selects a date and shows its month. A date outside the years shown is refused here, because
+// setDate would clamp it to a day that nobody asked for.
+void selectDate(CalendarGrid &grid, const QDate &date)
+{
+    if (date.year() < CalendarGrid::kFirstYear || date.year() > CalendarGrid::kLastYear)
+        return;
+    grid.setDate(date.year(), date.month(), date.day());
+}
+
+// Selects the first day of the month shown for a negative direction, the last for a positive one.
+void selectMonthEnd(CalendarGrid &grid, int direction)
+{
+    grid.select(direction < 0 ? 1 : QDate(grid.year(), grid.month(), 1).daysInMonth());
+}
+
+// Moves the selection by days, into another month if need be. When the month shown does not hold
+// the selection, the move enters it instead: forwards at its first day, backwards at its last.
+void moveByDays(CalendarGrid &grid, int days)
+{
+    const int day = grid.selectedDay();
+    if (day == 0)
+        selectMonthEnd(grid, -days);
+    else
+        selectDate(grid, QDate(grid.year(), grid.month(), day).addDays(days));
+}
+
+// Moves the selection one month back (-1) or on (1); a day the new month lacks becomes its last
+// day. When the month shown does not hold the selection, only the month is stepped.
+void moveByMonth(CalendarGrid &grid, int delta)
+{
+    const int day = grid.selectedDay();
+    if (day == 0)
+        grid.stepMonth(delta);
+    else
+        selectDate(grid, QDate(grid.year(), grid.month(), day).addMonths(delta));
+}
+
+// Reports the selected day and closes the popup. Nothing happens while the month shown does not
+// hold the selection, as there is no framed day to confirm.
+void reportAndClose(CalendarPopupWidget &popup, const CalendarPopupWidget::Chosen &chosen)
+{
+    const CalendarGrid &grid = popup.grid();
+    const int day = grid.selectedDay();
+    if (day == 0)
+        return;
+    if (chosen)
+        chosen(grid.year(), grid.month(), day);
+    popup.close();
 }
 
 } // namespace
@@ -34,7 +86,8 @@
     , m_chosen(std::move(chosen))
 {
     setWindowTitle(QString::fromLatin1(kTitle));
-    // Closing deletes the popup, so a pointer to it must not be used once a day has been chosen.
+    // Closing deletes the popup, so a pointer to it must not be used once a day has been chosen or
+    // Escape has been pressed.
     setAttribute(Qt::WA_DeleteOnClose);
     if (year == 0) {
         const QDate today = QDate::currentDate();
@@ -47,6 +100,36 @@
     resize(size);
     // The grid is sized here as well, so it matches the widget before any resize event arrives.
     m_grid.resize(size.width(), size.height());
+
+    // These keys move the selection, and repeat while they are held.
+    const auto moveKey = [this](Qt::Key key, void (*move)(CalendarGrid &, int), int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move, step] {
+            move(m_grid, step);
+            update();
+        });
+    };
+    moveKey(Qt::Key_Left, moveByDays, -1);
+    moveKey(Qt::Key_Right, moveByDays, 1);
+    // A row of the grid is a week.
+    moveKey(Qt::Key_Up, moveByDays, -7);
+    moveKey(Qt::Key_Down, moveByDays, 7);
+    moveKey(Qt::Key_PageUp, moveByMonth, -1);
+    moveKey(Qt::Key_PageDown, moveByMonth, 1);
+    moveKey(Qt::Key_Home, selectMonthEnd, -1);
+    moveKey(Qt::Key_End, selectMonthEnd, 1);
+
+    // These keys end the popup. They do not repeat, so that a Return still held from opening the
+    // popup does not choose a day at once.
+    const auto endKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto choose = [this] { reportAndClose(*this, m_chosen); };
+    endKey(Qt::Key_Return, choose);
+    endKey(Qt::Key_Enter, choose);
+    endKey(Qt::Key_Escape, [this] { close(); });
 }
 
 QSize CalendarPopupWidget::unpackSize(uint32_t packed, uint32_t fallback)
@@ -122,8 +205,8 @@
             painter.setPen(text);
         }
         painter.drawText(cell, Qt::AlignCenter, QString::number(day));
-        // The selected day is framed only in the month it was chosen in, because selectedDay gives
-        // 0 for any other month.
+        // The selected day, which the mouse and the keys both move, is framed only in its own
+        // month, because selectedDay gives 0 for any other month.
         if (day == m_grid.selectedDay())
             qDrawShadeRect(&painter, cell, pal, true, 1);
     }
@@ -155,16 +238,14 @@
         m_grid.stepMonth(1);
     } else if (hit == CalendarGrid::Hit::Day) {
         m_grid.select(day);
-        if (m_chosen)
-            m_chosen(m_grid.year(), m_grid.month(), day);
-        close();
+        reportAndClose(*this, m_chosen);
     }
 }
 
 void CalendarPopupWidget::closeEvent(QCloseEvent *event)
 {
-    // This runs for every close, including the one after a day is chosen, so the size is kept then
-    // too.
+    // This runs for every close, including the ones after a day is chosen and after Escape, so the
+    // size is kept then too.
     if (m_keeper && !isMinimized())
         m_keeper(packSize(size()));
     QWidget::closeEvent(event);
